The maps command of huecheck prints one line for each map, good or not, and no totals. In a run over a large collection, the few maps that need attention are hard to find, and nothing says how many were checked. Please add two options to maps that can be used alone or together. `--problems` leaves out the maps whose checksum is good. `--summary` adds the number of maps with each result and the number of patterns not found. Both should also work with `--json`, the totals under a `counts` key. Without them the output and the exit status must stay as they are.

RunMaps receives a vector of MapReport from CheckMaps and prints everything in it. In text mode, its closing loop writes a line for each report, and a good map gets a "CRC good." line just like any other. The JSON branch puts an entry for each report into the maps array and prints that array with the command name and the status. Neither form can be narrowed, and neither contains a total.

That is fine for a handful of files, but the command accepts patterns, so one call can cover a whole collection. The exit status then says that something is wrong, and the user still has to search a long list for the line that explains it. A filter in the shell would have to rely on the wording "CRC good.", which is text written for people. The command knows the status of each report, so it is the better place to do this.

I see two separate wishes here: a shorter list and a set of totals. A single option for both would be simpler to describe, but it would force the totals on someone who wants to feed only the failing lines to another tool. It would also hide the full list from someone who wants the list and the totals together. Two independent flags, `--problems` and `--summary`, cover each case and combine without special rules.

The order of the work inside RunMaps matters. The totals have to describe the whole run, so they must be taken before any report is dropped. If I counted after the filtering, `--problems --summary` would always claim that no map was good. I therefore call CountMaps directly after CheckMaps and only then replace reports with what MapProblems returns.

Filtering the vector once, near the top, also keeps the two output forms in step. The alternative is a test for "good" in the JSON loop and another in the text loop, and those two could drift apart later. With the early filter both loops simply go through what is left. The cost is a copy of the reports that are kept, which is small beside reading and checksumming the maps themselves.

The messages on standard error must not suffer. The loop that calls PrintError picks reports whose status is "unreadable", and MapProblems drops only those whose status is "good". An unreadable map therefore still reaches standard error under both options, even though the filter runs before that loop. It also still appears in the listing on standard output, as it does today.

A pattern that matched nothing needs some care. Its report has the status "not found", and it concerns an argument and not a map. It stays in the list under `--problems`, because a mistyped pattern is exactly the sort of thing the user should notice. In the totals it gets its own figure outside the number of maps, since counting it as a map would overstate what was checked.

Take a run with three reports: A.MAP is good, B.MAP is wrong, and the pattern X*.MAP matched nothing. Today the output is "A.MAP: CRC good.", then the "CRC wrong" line for B.MAP with its stored and computed values, then "X*.MAP not found". With `--problems` only the last two lines remain. With `--summary` all three lines appear, followed by "maps: 2 (good 1, wrong 1, bad 0, unreadable 0), patterns not found: 1". With both options, the two problem lines are followed by that same totals line.

The second example is a run in which both of two maps are good. Under `--problems` the text output is empty, and the status returned by CheckMaps, 0 for such a run, carries the answer. If silence is not reassuring enough, adding `--summary` gives the single line "maps: 2 (good 2, wrong 0, bad 0, unreadable 0), patterns not found: 0". I print the zeros on purpose, so that the line always has the same shape and a reader can see that a category was considered.

In JSON the filter shortens the maps array, and when no report is left the document holds an empty array, because maps starts out as an explicit array. The totals go into an object under "counts". I use the status words themselves as its keys, including "not found" with its space, so a script can look up a total with the value it has just read from an entry's status. The key is present only when `--summary` is given, which leaves the document of an existing caller unchanged.

I considered totals for each pattern, since every report carries the pattern it came from. On systems where the shell expands wildcards, however, each map would probably arrive as its own argument, and the totals would become a second list as long as the first. One set of totals for the run avoids that. The limit I accept is that a map matched by two patterns would be counted once for each report, in line with how it is listed.

The chain of conditions that words each text line moves out of RunMaps into MapLine. RunMaps now has to count, filter and choose between two forms, and the wording would bury that. MapLine keeps the same texts, including the final case, in which any status not named before is presented as a map that cannot be read. CountMaps makes the same choice for its last case, so the totals always agree with the lines.

The exit status is not recomputed. It comes from CheckMaps and is returned as before, so a run with a wrong map still fails whichever options are given. I leave the tables and diff commands alone: each always deals with the same eight tables, so a long list cannot arise there. The comment at the top of the file says that a Run function prints what came back, which stops being quite true for maps, so it gets a short addition.

A test should use a folder with one good map, one with a wrong trailer and one file too short to be a map, plus a pattern without a match. It should pin the plain output first, in both text and JSON, to show that nothing moves without the options. Then it should check each option alone and both together, above all that the good map is still counted when it is not listed. A run with only good maps should give empty text output under `--problems`, and an empty maps array with `--json`. The exit status should be compared between the plain run and each of the others.

@@ -2,7 +2,8 @@
  * Runs the huecheck command line: it parses the arguments, starts one of four commands and turns
  * the reports into text lines or one JSON document. Each Run function calls its worker
  * (WritePictures, CheckTables, CheckMaps or DiffFolders), prints what came back and passes the
- * worker's status on as the program's result. Results go to standard output and errors to standard
+ * worker's status on as the program's result. On request RunMaps leaves the good maps out and adds
+ * counts, with the same status. Results go to standard output and errors to standard
  * error through PrintError, so a JSON document is never mixed with messages. The option variables
  * live in HuecheckMain and are filled by the parser before a command sees them.
  */
@@ -114,6 +115,64 @@
     // The list of shown entries is capped while the count is not, so the dots tell the reader that
     // more entries differ than are listed.
     return line + (report.differing > static_cast<int64_t>(report.shown.size()) ? "; ...)" : ")");
+}
+
+std::string MapLine(const MapReport& report)
+{
+    // Without a match there is no map to name, so the line names the pattern.
+    if (report.status == "not found")
+        return Shown(report.pattern) + " not found";
+    const std::string line = Shown(report.name) + ": ";
+    if (report.status == "good")
+        return line + "CRC good.";
+    if (report.status == "wrong")
+        return line + "CRC wrong (stored " + Hex(report.stored) + ", computed " + Hex(report.computed) + ").";
+    if (report.status == "bad")
+        return line + report.reason;
+    return line + "cannot be read: " + report.reason;
+}
+
+// How many reports of one maps run have each status.
+struct MapCounts {
+    int64_t good = 0, wrong = 0, bad = 0, unreadable = 0, notFound = 0;
+};
+
+MapCounts CountMaps(const std::vector<MapReport>& reports)
+{
+    MapCounts counts;
+    for (const MapReport& report : reports) {
+        if (report.status == "good")
+            ++counts.good;
+        else if (report.status == "wrong")
+            ++counts.wrong;
+        else if (report.status == "bad")
+            ++counts.bad;
+        else if (report.status == "not found")
+            ++counts.notFound;
+        else
+            // As in MapLine, what is left over is a map that cannot be read.
+            ++counts.unreadable;
+    }
+    return counts;
+}
+
+std::string CountsLine(const MapCounts& counts)
+{
+    // A pattern without a match is not a map, so it stays out of the number of maps.
+    const int64_t maps = counts.good + counts.wrong + counts.bad + counts.unreadable;
+    return "maps: " + std::to_string(maps) + " (good " + std::to_string(counts.good) + ", wrong " +
+           std::to_string(counts.wrong) + ", bad " + std::to_string(counts.bad) + ", unreadable " +
+           std::to_string(counts.unreadable) + "), patterns not found: " + std::to_string(counts.notFound);
+}
+
+// The reports that need attention, in their order: all but the good maps.
+std::vector<MapReport> MapProblems(const std::vector<MapReport>& reports)
+{
+    std::vector<MapReport> kept;
+    for (const MapReport& report : reports)
+        if (report.status != "good")
+            kept.push_back(report);
+    return kept;
 }
 
 // The caller names the keys of the two values: "value" and "built" for the tables command, "a" and
@@ -221,10 +280,14 @@
     return status;
 }
 
-int RunMaps(const std::vector<std::string>& patterns, bool json)
+int RunMaps(const std::vector<std::string>& patterns, bool problems, bool summary, bool json)
 {
     std::vector<MapReport> reports;
     const int status = CheckMaps(patterns, reports);
+    // Counted before the good maps are dropped, so the counts cover the whole run.
+    const MapCounts counts = CountMaps(reports);
+    if (problems)
+        reports = MapProblems(reports);
     // A map that cannot be read is an error, not a check's finding: it goes
     // to standard error too, whatever standard output carries.
     for (const MapReport& report : reports)
@@ -251,22 +314,21 @@
             }
             maps.push_back(map);
         }
-        PrintJson({{"command", "maps"}, {"status", status}, {"maps", maps}});
+        nlohmann::json document = {{"command", "maps"}, {"status", status}, {"maps", maps}};
+        // The keys are the status words of the entries, so a reader can look one up by the other.
+        if (summary)
+            document["counts"] = {{"good", counts.good},
+                                  {"wrong", counts.wrong},
+                                  {"bad", counts.bad},
+                                  {"unreadable", counts.unreadable},
+                                  {"not found", counts.notFound}};
+        PrintJson(document);
         return status;
     }
-    for (const MapReport& report : reports) {
-        if (report.status == "not found")
-            Print(Shown(report.pattern) + " not found\n");
-        else if (report.status == "good")
-            Print(Shown(report.name) + ": CRC good.\n");
-        else if (report.status == "wrong")
-            Print(Shown(report.name) + ": CRC wrong (stored " + Hex(report.stored) + ", computed " +
-                  Hex(report.computed) + ").\n");
-        else if (report.status == "bad")
-            Print(Shown(report.name) + ": " + report.reason + "\n");
-        else
-            Print(Shown(report.name) + ": cannot be read: " + report.reason + "\n");
-    }
+    for (const MapReport& report : reports)
+        Print(MapLine(report) + "\n");
+    if (summary)
+        Print(CountsLine(counts) + "\n");
     return status;
 }
 
@@ -303,7 +365,7 @@
     // initial values serve as the defaults. Sharing folder and json between subcommands causes no
     // clash, as a run parses only one of them.
     std::string folder = ".", output = "tables.png", folderA, folderB, diffPicture;
-    bool each = false, json = false;
+    bool each = false, json = false, problems = false, summary = false;
     int32_t height = 256;
     // Stays empty unless the option is given, which keeps an explicit 0 apart from no value.
     std::optional<int32_t> translucency;
@@ -327,6 +389,8 @@
 
     CLI::App* maps = app.add_subcommand("maps", "Check the trailing CRC-32 of map files, writing nothing");
     maps->add_option("PATTERN", patterns, "Map names or patterns (* and ?), extension replaced by .MAP")->required();
+    maps->add_flag("--problems", problems, "Leave out the maps whose checksum is good");
+    maps->add_flag("--summary", summary, "Also give the number of maps with each result, over the whole run");
     maps->add_flag("--json", json, "One JSON document on standard output");
 
     CLI::App* diff = app.add_subcommand("diff", "Compare the tables of two folders entry by entry");
@@ -357,7 +421,7 @@
     if (tables->parsed())
         return RunTables(folder, translucency, json);
     if (maps->parsed())
-        return RunMaps(patterns, json);
+        return RunMaps(patterns, problems, summary, json);
     // Exactly one subcommand was parsed and the other three are ruled out, so this can only be
     // diff.
     return RunDiff(folderA, folderB, diffPicture, json);
